The UART model promises that tests can look at any register without side effects, but the register sequences on the simulated clock never check that promise. They go through port reads, which clear flags and take characters. If a look cleared the overrun flag, took a received character, acknowledged an interrupt or restarted the character time-out, these tests would still pass, and every test relying on such looks would mislead. Please cover this for received data, line and modem status, interrupt identification, the time-out and the divisor latch, including a look across the whole register set.

The UART model offers two ways to see a register. A port read through `in()` has every side effect of the hardware, while `peek()` is documented as returning what a read would return now, without those effects. The simulated-clock sequences touched here check the first way carefully and do not exercise the second at all. That matters because `peek()` is the natural tool for a test that wants to inspect the port after a program has run, and a wrong answer there would mislead such a test quietly.

The registers where this counts are the ones whose read changes something. Reading LSR clears the overrun flag, reading RBR takes the character, an IIR read that reports THR empty clears that interrupt, and reading MSR clears the delta bits. The present checks already set up each of these states and then read the register. The cheapest and most convincing place to test a look is therefore just before that read, in the same sequence.

The receive overrun case shows the gap well. After "abc" arrives without a FIFO, the present lines read LSR once, expect data ready and overrun (0x03 in those two bits), and then find overrun cleared. With the new lines, two rounds of `peek()` come first. Each must give 0x03 in those bits and 'c' for the data register, and `receive_count()` must still be 1. If `peek()` cleared overrun as a read does, the present lines would not notice, whereas the second round would see 0x01 and fail. The original read then still has to find both flags set.

The character time-out needs a look at two moments, because a read of RBR does two things there: it clears the interrupt and restarts the count. The sequence stands at about four and a half character times when IIR still reports nothing, and one more character time brings the time-out. I look at the data register between those two points. If that look restarted the count, the time-out would not be due until about four character times later, and the existing check for `iir_char_timeout` would fail. A second look after the time-out is raised must leave it raised, which a look at IIR confirms before 'h' is really read.

For interrupt identification, the useful state is THR empty, raised at once when IER enables it. The existing pair of reads expects `iir_thr_empty` and then `iir_no_interrupt`, since the first read acknowledges it. A look before that pair must report `iir_thr_empty` and leave `irq_level()` true. The first read must then still find the interrupt, so the old check doubles as proof that nothing was acknowledged.

The modem status step works the same way. Once IIR reports `iir_modem_status`, a look at MSR must show the CTS delta together with DSR and DCD, and a look at IIR must still report the modem status interrupt. I place these looks after the IIR read on purpose. That read has already brought the port up to the current time, so the check does not depend on how far `advance()` alone carries the modem inputs.

The divisor latch deserves its own sequence, because DLAB makes offsets 0 and 1 mean two different registers and a look has to follow that too. I choose divisor 0x0180, which is 300 baud, so that the four values are all different: DLL is 0x80, DLM is 0x01, IER holds `ier_line_status` (0x04) and RBR holds 'k'. With DLAB clear, looks must give 'k' and 0x04. With DLAB set, they must give 0x80 and 0x01. The received character has to survive the detour, so `receive_count()` stays 1 and a final read still returns 'k'.

Checking registers one at a time could miss one look disturbing another register, for example a look at RBR changing LSR. So I also want one sweep over offsets 0 to 7 with as much pending as possible: an overrun character, a CTS change and all four interrupt enables set. The sweep records every register, looks at every register again and requires the same values. Then the program's own reads of IIR, LSR, RBR and MSR must return what was recorded.

Equality between two looks would also hold for a model that always returned zero, so the sweep pins concrete values as well. RBR is '2', IER is 0x0F, IIR is `iir_line_status`, LCR is 0x1B, MCR is DTR plus RTS, and the scratch register is 0x5A. MSR is the CTS delta with DSR and DCD, which is 0xA1. For LSR I name only the data ready and overrun bits, and I leave the transmitter bits to the comparison with the later read.

The order of the final reads matters. Reading RBR clears data ready, so LSR has to be read before it, and IIR has to come before LSR because the LSR read clears the line status condition it reports. MSR can come last. I leave OUT2 clear in this sequence, so the pending interrupts stay on the chip and no handler can run between the looks and the reads.

One alternative is to rely on `peek()` being a const member. That rules out the obvious accidents, but the class does keep one mutable member, and const says nothing about whether the returned value is right: DLAB, the FIFO bits in IIR and the delta bits could all be wrong in a const function. Another alternative is to replace the port reads by looks, but that would lose the checks on the real side effects. The looks therefore stand beside the existing reads, and every present expectation stays as it is.

No helper is needed, since `uart().peek()` is short enough to use directly. The empty-address port stays out of this, because what a look returns there is a separate question that still has to be checked against the model.

@@ -26,6 +26,26 @@
     EXPECT_TRUE(line->sent().empty());
 }
 
+TEST_F(Uart, PeekFollowsDlabAsAReadDoes) {
+    // 300 baud is divisor 0180h: DLL, DLM, RBR and IER all hold different values.
+    out(uart_ier, ier_line_status);
+    out(uart_lcr, lcr_dlab | 0x03);
+    out(uart_data, 0x80);
+    out(uart_ier, 0x01);
+    out(uart_lcr, 0x03);
+    EXPECT_EQ(uart().divisor(), 0x0180);
+    line->feed(machine.clock().now(), "k");
+    machine.advance(2 * char_time());
+    EXPECT_EQ(uart().peek(uart_data), 'k');
+    EXPECT_EQ(uart().peek(uart_ier), ier_line_status);
+    out(uart_lcr, lcr_dlab | 0x03);
+    EXPECT_EQ(uart().peek(uart_data), 0x80);
+    EXPECT_EQ(uart().peek(uart_ier), 0x01);
+    EXPECT_EQ(uart().receive_count(), 1u);  // 'k' still waits behind the latch
+    out(uart_lcr, 0x03);
+    EXPECT_EQ(in(uart_data), 'k');
+}
+
 TEST_F(Uart, ReadsWriteNothingAndUnwiredDivisorIsTheBiosDefault) {
     for (uint16_t reg = 0; reg < uart_register_count; ++reg) {
         (void)in(reg);
@@ -71,6 +91,13 @@
     machine.advance(10 * us + char_time() / 2);
     EXPECT_EQ(uart().receive_count(), 1u);  // the burst is spread like a real line
     machine.advance(3 * char_time());
+    // Peeking is not reading: the flags and the character stay for the program.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(uart().peek(uart_lsr) & (lsr_data_ready | lsr_overrun),
+                  lsr_data_ready | lsr_overrun);
+        EXPECT_EQ(uart().peek(uart_data), 'c');
+    }
+    EXPECT_EQ(uart().receive_count(), 1u);
     const uint8_t lsr = in(uart_lsr);
     EXPECT_EQ(lsr & (lsr_data_ready | lsr_overrun), lsr_data_ready | lsr_overrun);
     EXPECT_EQ(in(uart_lsr)&lsr_overrun, 0);  // cleared by the read
@@ -112,8 +139,11 @@
     line->feed(0, "hi");
     machine.advance(char_time() + 3 * char_time() + char_time() / 2);
     EXPECT_EQ(in(uart_iir), iir_fifo | iir_no_interrupt);
+    EXPECT_EQ(uart().peek(uart_data), 'h');  // a peek does not restart the count ...
     machine.advance(char_time());
     EXPECT_EQ(in(uart_iir), iir_fifo | iir_char_timeout);
+    EXPECT_EQ(uart().peek(uart_data), 'h');  // ... nor clear the time-out
+    EXPECT_EQ(uart().peek(uart_iir), iir_fifo | iir_char_timeout);
     EXPECT_EQ(in(uart_data), 'h');  // a read clears it and restarts the count
     EXPECT_EQ(in(uart_iir), iir_fifo | iir_no_interrupt);
     machine.advance(4 * char_time() + us);
@@ -125,7 +155,10 @@
 
 TEST_F(Uart, InterruptPrioritiesAndTheirClearing) {
     out(uart_ier, ier_received_data | ier_thr_empty | ier_line_status | ier_modem_status);
-    // THR is empty as IER enables its interrupt: raised at once.
+    // THR is empty as IER enables its interrupt: raised at once. A peek at
+    // IIR reports it without clearing it.
+    EXPECT_EQ(uart().peek(uart_iir), iir_thr_empty);
+    EXPECT_TRUE(uart().irq_level());
     EXPECT_EQ(in(uart_iir), iir_thr_empty);
     EXPECT_EQ(in(uart_iir), iir_no_interrupt);  // the IIR read that reported it cleared it
 
@@ -144,6 +177,8 @@
                       vpc::ModemInputs{.cts = false, .dsr = true, .dcd = true});
     machine.advance(2 * us);
     EXPECT_EQ(in(uart_iir), iir_modem_status);
+    EXPECT_EQ(uart().peek(uart_msr), msr_delta_cts | msr_dsr | msr_dcd);
+    EXPECT_EQ(uart().peek(uart_iir), iir_modem_status);  // the peek left the delta standing
     EXPECT_EQ(in(uart_msr), msr_delta_cts | msr_dsr | msr_dcd);
     EXPECT_EQ(in(uart_iir), iir_no_interrupt);
 }
@@ -201,6 +236,41 @@
     machine.advance(18 * char_time());
     EXPECT_EQ(uart().receive_count(), 16u);
     EXPECT_EQ(in(uart_lsr)&lsr_overrun, lsr_overrun);
+}
+
+TEST_F(Uart, PeekingAtEveryRegisterLeavesThemAllForTheProgram) {
+    constexpr uint8_t all_interrupts =
+        ier_received_data | ier_thr_empty | ier_line_status | ier_modem_status;
+    out(uart_lcr, 0x1B);
+    out(uart_mcr, mcr_dtr | mcr_rts);
+    out(uart_scratch, 0x5A);
+    out(uart_ier, all_interrupts);
+    const vpc::Nanos t = machine.clock().now();
+    line->feed(t, "12");  // '2' overruns '1'
+    line->feed_inputs(t + us, vpc::ModemInputs{.cts = false, .dsr = true, .dcd = true});
+    machine.advance(3 * char_time());
+    EXPECT_EQ(in(uart_iir), iir_line_status);
+
+    uint8_t seen[uart_register_count] = {};
+    for (uint16_t reg = 0; reg < uart_register_count; ++reg) {
+        seen[reg] = uart().peek(reg);
+    }
+    for (uint16_t reg = 0; reg < uart_register_count; ++reg) {
+        EXPECT_EQ(uart().peek(reg), seen[reg]) << reg;
+    }
+    EXPECT_EQ(seen[uart_data], '2');
+    EXPECT_EQ(seen[uart_ier], all_interrupts);
+    EXPECT_EQ(seen[uart_iir], iir_line_status);
+    EXPECT_EQ(seen[uart_lcr], 0x1B);
+    EXPECT_EQ(seen[uart_mcr], mcr_dtr | mcr_rts);
+    EXPECT_EQ(seen[uart_lsr] & (lsr_data_ready | lsr_overrun), lsr_data_ready | lsr_overrun);
+    EXPECT_EQ(seen[uart_msr], msr_delta_cts | msr_dsr | msr_dcd);
+    EXPECT_EQ(seen[uart_scratch], 0x5A);
+
+    // The program's own reads, each before the one that would change it.
+    for (const uint16_t reg : {uart_iir, uart_lsr, uart_data, uart_msr}) {
+        EXPECT_EQ(in(reg), seen[reg]) << reg;
+    }
 }
 
 // ---- What the chips do where a kinder model would hide a fault ----
